The transport tests only try bodies far over the size bound, so an off-by-one at the bound would go unnoticed. Pin the bound to the byte, with and without an announced length: a body of exactly the maximum arrives whole, and one byte over overflows.

The `peticion` helper sets `maximo` to `1u << 20`, which is 1 MiB. The server's large bodies are nowhere near that: `/grande` answers with `2u << 20` bytes and `/grande-sin-largo` keeps sending until `4u << 20`. Both overflow by at least a whole mebibyte. A transport that compared with "greater or equal" instead of "greater" would treat them exactly the same, so they cannot tell the two readings apart. The contract in `PeticionHttp` is precise, though: a body beyond `maximo` is not kept, so a body of exactly `maximo` bytes must be.

The bound can be met in two ways, since `RespuestaHttp` speaks of a body beyond it as declared or counted. These are probably separate comparisons in the transport, and either could be wrong alone, so I want both covered. `destino` serves the declared side with its two bytes, `{}`. For the counted side I need a short chunked answer of known size, so the server gets `/diez-sin-largo`, which writes ten bytes and finishes without announcing a length.

I prefer shrinking `maximo` to the body over building bodies of exactly 1 MiB and 1 MiB plus one. Small bodies keep a failed comparison readable, and the same route serves both sides of the bound. With `maximo` at 10, the ten-byte route must give `desbordado` false and the body `0123456789`. With `maximo` at 9, it must give `desbordado` true and an empty body. For `destino` the same pair of checks runs at 2 and 1.

An overflow is still an answer and not a failure, so the test asserts that a result arrived before it looks at the flag, in both halves. It also checks the body as well as the flag, because a transport could leave the flag down and still drop the last byte. The default bound in `peticion` stays at 1 MiB, as each request in the new test adjusts its own copy. The expectations follow from the header's contract, so they should hold on libcurl and WinHTTP alike.

@@ -33,6 +33,13 @@
                     "text/plain");
     });
     s_.Get("/grande", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(2u << 20, 'x'), "text/plain"); });
+    // Ten bytes and no announced length: only counting them finds the bound.
+    s_.Get("/diez-sin-largo", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123456789", 10);
+        return sink.done(), true;
+      });
+    });
     s_.Get("/grande-sin-largo", [](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider("text/plain", [](std::size_t enviado, httplib::DataSink& sink) {
         if (enviado >= (4u << 20)) return sink.done(), true;
@@ -81,6 +88,24 @@
   p.tiempo_total = 1500ms;
   p.maximo = 1u << 20;
   return p;
+}
+
+TEST(TransporteHttp, ElMaximoJustoCabeYUnByteMasDesborda) {
+  ServidorPrueba s;
+  const struct { std::string ruta, cuerpo; } casos[] = {{"destino", "{}"}, {"diez-sin-largo", "0123456789"}};
+  for (const auto& c : casos) {
+    auto p = peticion(s.base() + c.ruta);
+    p.maximo = c.cuerpo.size();
+    auto justo = enviar_http(p);
+    ASSERT_TRUE(justo) << c.ruta << ": " << justo.error().detalle;
+    EXPECT_FALSE(justo->desbordado) << c.ruta;
+    EXPECT_EQ(justo->cuerpo, c.cuerpo) << c.ruta;
+    --p.maximo;
+    auto pasado = enviar_http(p);
+    ASSERT_TRUE(pasado) << c.ruta << ": " << pasado.error().detalle;
+    EXPECT_TRUE(pasado->desbordado) << c.ruta;
+    EXPECT_TRUE(pasado->cuerpo.empty()) << c.ruta;
+  }
 }
 
 TEST(TransporteHttp, UnaRedireccionEsUnaRespuestaYNoSeSigue) {
